In the out-of-line arithmetic of the software extended format, an exact result reaches the final rounding in two parts: a 128-bit value, and a flag saying whether something nonzero lies below it. Every operation has to carry both, and subtraction needs its own borrow logic for the flag. Division also runs a second wide division, although rounding needs only to know how the remainder compares with half the divisor. Let one 128-bit value carry everything rounding needs, and let a general quotient cost one wide division. Results, signs of zero and exceptions must stay exactly as they are.

Each general operation here works the same way: it builds the exact result in a 128-bit window and lets `Round` round it once. Today that window is not the whole result. `ShiftRight` drops bits from a `U128` and records them in a `bool& sticky`, and `Round` takes that flag as a fourth argument. The value and the flag only mean something together, but nothing in the types says so, and each caller has to keep them consistent.

The cost shows most clearly in the subtraction in `AddSigned`. When bits of `y` were shifted out, `y` is really a little larger than its window. The code therefore computes `borrowUnit`, subtracts it from the low word, and folds it into a two-part condition for the borrow into the high word. It also tests the flag again before it may declare the difference zero. This is correct, but it is the hardest code in the function, and it exists only because the lost bits live outside the window.

`Divide` has a different kind of waste. It calls `wide::Divide` once for the first 64 bits of the quotient and then again on the remainder for 64 more. `Round` uses those later bits only to learn which side of half a unit the result lies on. The remainder of the first division already answers that. Where the compiler has no 128-bit type, each of these divisions goes through the portable routine, so the second one is probably a real expense.

I want the window to be self-contained. When bits are shifted out and any of them is set, the last bit of the window is set as well; I call such a window jammed. The window is then no longer the truncated value, but it lies on the same side of every rounding boundary as the exact result, as long as its last bit stays below the rounding bit. `ShiftRightJam` returns such a window, and `Round` loses its `sticky` parameter.

The alternative is to put the `U128` and the flag into one small struct. That would tidy the signatures, but the subtraction would still need its special borrow and the zero test would still need two conditions. Jamming removes those cases instead of moving them, so I prefer it.

Subtraction is the point to check carefully. `x` is built from a 64-bit significand moved one place down, so its low 63 bits are clear. A `y` that lost bits is odd after jamming, so `x - y` is odd too. If the truncated `y` was even, jamming adds the one unit that the present code borrows. If it was odd, the plain difference is one more than the present one, which is exactly the present even value with its last bit set. Both agree with the present value and its flag, so an ordinary 128-bit `Difference` is enough.

`Round` may still move the window up to bring its leading bit to bit 127, and a jammed bit must not reach the rounding position that way. `y` also starts with 63 clear low bits, so nothing is lost unless the exponents are more than 63 apart. Then `y` is tiny against `x`, and the difference moves up by two places at most. The jammed bit stays far below bit 63 of the low word. In a product nothing is lost before `Round`, because the full 128 bits are there.

An example is 1 - 2^-130. The exponents differ by 130, so today `y` becomes zero with `sticky` set, and the borrow gives a high word of 2^62 - 1 and a low word of 2^64 - 1. With jamming, `y` has a high word of 0 and a low word of 1, and the plain difference gives the same two words. `Round` then moves the window up by two places, rounds up, carries out of the significand and returns 1 either way.

The zero rule also becomes simpler. A sum in that part of `AddSigned` cannot be zero, because both operands are nonzero by then. A difference is zero only when the two operands cancel exactly, because a jammed `y` appears only when `x` is far larger. A single `IsZero` test on the window can therefore return the positive zero that `x - x` gives today.

For division I keep the first call and replace the second by a comparison. The remainder is below the divisor, so the next quotient bit is set exactly when twice the remainder reaches the divisor. The normalised divisor has its top bit set, so doubling the remainder could overflow 64 bits. I compare `remainder` with `divisor - remainder` instead. Whatever is left after that bit is taken away only has to be zero or nonzero, and that goes into the last bit.

One third shows this with numbers. The significands are 2^63 and 3 x 2^62, so the first division gives 0xAAAAAAAAAAAAAAAA with a remainder of 2^63. Today the second division gives the same pattern again with a nonzero remainder, and the result rounds up to 0xAAAAAAAAAAAAAAAB. With the comparison, `divisor - remainder` is 2^62, which is below the remainder, and 2^62 is left over. The low word is therefore bit 63 plus bit 0, which is above half, and the significand is the same. The exponent passed to `Round` is -2 in both versions.

When the dividend is at least the divisor, the quotient has a bit before the point, and the 64-bit fraction has to move down one place to make room for it. `ShiftRightJam` by one does this without losing the jammed bit, and `IntegerBit` is then set in the high word. In both cases bit 127 is set on entry to `Round`, so a quotient never moves up. The zero bits between the half bit and the last bit therefore cannot matter. A quotient below the normal range moves down through the same jamming shift, so it rounds correctly as well.

In `Round` the decision becomes a comparison of `x.lo` with `IntegerBit`, which stands for half a unit of the significand's last bit. Above it the significand goes up, and on equality it goes up only if it is odd. That is the present rule without the flag. The carry out of the significand and the `EOverflow` check that follows stay as they are. I leave `wide::Divide` itself alone, because the code for powers of five also calls it and the tests compare it with `DividePortable`.

No caller should see a difference, so tests should pin exact significands, exponents and signs. The useful cases are differences with exponents 63, 64, 127, 128 and 129 apart, and equal operands that cancel to +0. For quotients I want both orders of the significands, inexact ones close to half a unit, and results that fall into the subnormal range, including exact ties there. Products that fall below the normal range belong in the same group, since they now use the jamming shift too.

@@ -70,31 +70,42 @@
 
 using software_extended::IntegerBit;
 
-// Shifts x right by `count` bits, or-ing every bit shifted out into `sticky`.
-void ShiftRight(U128& x, std::int32_t count, bool& sticky)
+// Every operation hands its result to Round as one 128-bit window. What does not fit into the
+// window is not forgotten: its last bit is set when anything nonzero was left out below it (the
+// window is "jammed"). That bit stays below the one that decides the rounding, so that the
+// window rounds as the exact result would.
+
+// The last bit of a window that leaves out the bits `lost`.
+std::uint64_t Jam(std::uint64_t lost)
+{
+    return lost != 0 ? 1 : 0;
+}
+
+bool IsZero(U128 x)
+{
+    return (x.hi | x.lo) == 0;
+}
+
+// x shifted right by `count` bits and jammed.
+U128 ShiftRightJam(U128 x, std::int32_t count)
 {
     if (count <= 0)
-        return;
-    if (count >= 128) {
-        sticky = sticky || x.hi != 0 || x.lo != 0;
-        x = {};
-    } else if (count >= 64) {
+        return x;
+    if (count >= 128)
+        return {0, Jam(x.hi | x.lo)};
+    if (count >= 64) {
         const int inner = count - 64;
-        sticky = sticky || x.lo != 0 || (inner > 0 && (x.hi << (64 - inner)) != 0);
-        x.lo = x.hi >> inner;
-        x.hi = 0;
-    } else {
-        sticky = sticky || (x.lo << (64 - count)) != 0;
-        x.lo = (x.lo >> count) | (x.hi << (64 - count));
-        x.hi >>= count;
-    }
-}
-
-// The value (-1)^negative x (x + a positive amount below one unit of x's last bit when
-// `sticky`) x 2^(exponent - 127), rounded to the format: the one rounding of each operation.
-SoftwareExtended Round(bool negative, U128 x, std::int32_t exponent, bool sticky)
-{
-    if (x.hi == 0 && x.lo == 0)
+        const std::uint64_t lost = x.lo | (inner > 0 ? x.hi << (64 - inner) : 0);
+        return {0, (x.hi >> inner) | Jam(lost)};
+    }
+    return {x.hi >> count, (x.hi << (64 - count)) | (x.lo >> count) | Jam(x.lo << (64 - count))};
+}
+
+// The value (-1)^negative x (the window x, jammed if bits were lost) x 2^(exponent - 127),
+// rounded to the format: the one rounding of each operation.
+SoftwareExtended Round(bool negative, U128 x, std::int32_t exponent)
+{
+    if (IsZero(x))
         return SoftwareExtended::FromParts(negative, SoftwareExtended::MinExponent, 0);
     const int leading = x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
     if (leading >= 64) {
@@ -107,17 +118,15 @@
     }
     // Below the normal range fewer bits are kept: the result is subnormal (or zero).
     if (exponent < SoftwareExtended::MinExponent) {
-        ShiftRight(x, SoftwareExtended::MinExponent - exponent, sticky);
+        x = ShiftRightJam(x, SoftwareExtended::MinExponent - exponent);
         exponent = SoftwareExtended::MinExponent;
     }
     std::uint64_t significand = x.hi;
-    const bool half = (x.lo & IntegerBit) != 0;
-    const bool beyondHalf = (x.lo << 1) != 0 || sticky;
-    if (half && (beyondHalf || (significand & 1) != 0)) {
-        if (++significand == 0) {  // carried out of the significand
-            significand = IntegerBit;
-            ++exponent;
-        }
+    // x.lo lies below the significand, where IntegerBit is half a unit of its last bit.
+    const bool up = x.lo > IntegerBit || (x.lo == IntegerBit && (significand & 1) != 0);
+    if (up && ++significand == 0) {  // carried out of the significand
+        significand = IntegerBit;
+        ++exponent;
     }
     if (exponent > SoftwareExtended::MaxExponent)
         throw EOverflow();
@@ -135,11 +144,34 @@
     return a.Exponent() != b.Exponent() ? a.Exponent() > b.Exponent() : a.Significand() >= b.Significand();
 }
 
+// The 64 bits to put below a quotient that left `remainder` (< divisor): the first is the
+// quotient's next bit, the last is set when anything nonzero follows that one.
+std::uint64_t BitsAfterQuotient(std::uint64_t remainder, std::uint64_t divisor)
+{
+    const std::uint64_t missing = divisor - remainder;  // twice the remainder might not fit
+    if (remainder < missing)
+        return Jam(remainder);
+    return IntegerBit | Jam(remainder - missing);
+}
+
 // The significand with its integer bit set and the exponent that goes with it.
 std::pair<std::uint64_t, std::int32_t> Normalised(SoftwareExtended a)
 {
     const int shift = std::countl_zero(a.Significand());
     return {a.Significand() << shift, a.Exponent() - shift};
+}
+
+// x + y, for a sum that fits.
+U128 Sum(U128 x, U128 y)
+{
+    const std::uint64_t lo = x.lo + y.lo;
+    return {x.hi + y.hi + (lo < x.lo ? 1 : 0), lo};
+}
+
+// x - y, for x >= y. A jammed y is odd: with an even x the difference is odd, so jammed as well.
+U128 Difference(U128 x, U128 y)
+{
+    return {x.hi - y.hi - (x.lo < y.lo ? 1 : 0), x.lo - y.lo};
 }
 
 SoftwareExtended AddSigned(SoftwareExtended a, SoftwareExtended b, bool bNegative)
@@ -158,24 +190,12 @@
         return SoftwareExtended::FromParts(resultNegative, a.Exponent(), a.Significand());
     }
     // Both significands one bit down in a 128-bit window, so that a sum cannot carry out of it.
-    U128 x{a.Significand() >> 1, a.Significand() << 63};
-    U128 y{b.Significand() >> 1, b.Significand() << 63};
-    bool sticky = false;
-    ShiftRight(y, a.Exponent() - b.Exponent(), sticky);
-    U128 r;
-    if (!subtract) {
-        r.lo = x.lo + y.lo;
-        r.hi = x.hi + y.hi + (r.lo < x.lo ? 1 : 0);
-    } else {
-        // What was shifted out makes y a little larger than its bits: borrow one unit and keep
-        // the rest as sticky.
-        const std::uint64_t borrowUnit = sticky ? 1 : 0;
-        r.lo = x.lo - y.lo - borrowUnit;
-        r.hi = x.hi - y.hi - ((x.lo < y.lo || (x.lo == y.lo && borrowUnit != 0)) ? 1 : 0);
-        if (r.hi == 0 && r.lo == 0 && !sticky)
-            return SoftwareExtended::FromParts(false, SoftwareExtended::MinExponent, 0);  // x - x is +0
-    }
-    return Round(resultNegative, r, a.Exponent() + 1, sticky);
+    const U128 x{a.Significand() >> 1, a.Significand() << 63};
+    const U128 y = ShiftRightJam({b.Significand() >> 1, b.Significand() << 63}, a.Exponent() - b.Exponent());
+    const U128 r = subtract ? Difference(x, y) : Sum(x, y);
+    if (IsZero(r))  // x - x is +0
+        return SoftwareExtended::FromParts(false, SoftwareExtended::MinExponent, 0);
+    return Round(resultNegative, r, a.Exponent() + 1);
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
     if (IsZero(a) || IsZero(b))
         return SoftwareExtended::FromParts(negative, SoftwareExtended::MinExponent, 0);
     // a.s x 2^(ea - 63) x b.s x 2^(eb - 63): bit 127 of the product weighs 2^(ea + eb + 1).
-    return Round(negative, wide::Multiply(a.Significand(), b.Significand()), a.Exponent() + b.Exponent() + 1, false);
+    return Round(negative, wide::Multiply(a.Significand(), b.Significand()), a.Exponent() + b.Exponent() + 1);
 }
 
 SoftwareExtended Divide(SoftwareExtended a, SoftwareExtended b)
@@ -208,18 +228,18 @@
     const auto [dividend, ea] = Normalised(a);
     const auto [divisor, eb] = Normalised(b);
     if (divisor == IntegerBit)  // a power of two: only the exponent changes, unless subnormal
-        return Round(negative, U128{dividend, 0}, ea - eb, false);
-    // The quotient of the two significands, 1/2 < q < 2, to 129 bits and a sticky remainder.
-    const std::uint64_t whole = dividend >= divisor ? 1 : 0;
-    std::uint64_t remainder = dividend - (whole != 0 ? divisor : 0);
-    const std::uint64_t first = wide::Divide(remainder, 0, divisor, remainder);
-    const std::uint64_t second = wide::Divide(remainder, 0, divisor, remainder);
-    bool sticky = remainder != 0;
-    if (whole != 0) {
-        sticky = sticky || (second & 1) != 0;
-        return Round(negative, U128{IntegerBit | (first >> 1), (first << 63) | (second >> 1)}, ea - eb, sticky);
-    }
-    return Round(negative, U128{first, second}, ea - eb - 1, sticky);
+        return Round(negative, U128{dividend, 0}, ea - eb);
+    // The quotient of the two significands, 1/2 < q < 2: 64 bits after the point from one
+    // division, and from its remainder all that the rounding needs to know of the others.
+    const bool whole = dividend >= divisor;
+    std::uint64_t remainder = 0;
+    const std::uint64_t fraction = wide::Divide(whole ? dividend - divisor : dividend, 0, divisor, remainder);
+    U128 quotient{fraction, BitsAfterQuotient(remainder, divisor)};
+    if (!whole)
+        return Round(negative, quotient, ea - eb - 1);
+    quotient = ShiftRightJam(quotient, 1);  // makes room for the bit before the point
+    quotient.hi |= IntegerBit;
+    return Round(negative, quotient, ea - eb);
 }
 
 }  // namespace software_extended
